The control socket gives misleading answers when it refuses a command. Once the supervisor is stopping, "respring" and "restart settings" are told that the supervisor takes respring and restart settings, but not the one that was sent. When there is no settings process, "restart settings" gets a bare failing `end` with no reason. If Settings has no pid after being started again, the reply still claims success. Each of these cases should fail with status 1 and an `error` event giving the true reason. Successful replies and the other error texts should stay as they are.

The replies of `Supervisor::control` are the only thing a client on the socket learns about its request, so a wrong reply is a wrong answer to the user. Both "respring" and "restart settings" test `!m_stopping` in the same condition as the command name. When the supervisor is stopping, a correctly spelled command therefore matches no branch and reaches the reply for unknown commands at the bottom.

That reply contradicts itself. With `m_stopping` set, the line "respring" gets status 1 and the message "the supervisor takes shutdown, state, respring and restart settings, not 'respring'". The status is right, but the text blames the spelling when the real cause is the shutdown. This can happen in practice: `interrupt()` and `stop()` both set `m_stopping`, and the control server runs waiting lines one after another, so a command can be handled after the flag is set and before the process is gone.

"restart settings" has two more gaps. If `find("settings")` returns null, the reply is only `{"event":"end","status":1}`, so the client knows that it failed but not why. After `start(*settings)`, the reply is always a `restart` event with status 0, whatever `settings->pid` holds. `start` returns void, and a `Child` has pid -1 by default, so a failed start probably leaves -1 there. The client would then read `"pid":-1` next to a success status.

I want a single place that builds a failing reply, because these gaps come from each branch writing its own JSON. A small file-local `refusal` takes the message, escapes it through `Json::string` and appends the `end` event with status 1. The unknown-command reply already escapes its message that way, so its text stays identical. The "backboardd is not running" message contains nothing that needs escaping, so that reply should also stay byte for byte the same. Every failing branch then has to supply a reason, which is the property I am after.

For the stopping case, I check the flag once, ahead of both branches, and drop `!m_stopping` from their conditions. Nesting the check inside each branch would also work, but it would repeat the refusal. Refusing every line while stopping would be simpler still, but it would break "state" and a second "shutdown", which do not depend on the flag today, and it would hide the unknown-command message from a client that really did mistype. So a helper, `startsProcesses`, names just the two commands concerned. With `m_stopping` set, "respring" now gets "the device is shutting down and no longer takes respring", still with status 1.

For the pid, I treat anything not above 0 as not running and reply "settings did not start again". The check comes after `start`, since only then is the value meaningful. It does not detect a process that starts and dies a moment later: that one had a real pid, and reporting it is right at that point. It also relies on the old pid having been cleared when the previous process was ended, which is probably so but should be confirmed in `endChild`.

The failing statuses stay at 1, so a client that looks only at the status sees a difference in just one case: a restart that yields no pid now fails instead of succeeding. A client that reads the lines gets an additional `error` event when there is no settings process. Successful replies keep their strings. The comment above `control` describes the fall-through to the bottom reply, so it has to change as well.

A test should call `stop()` and then send "respring" and "restart settings", expecting the shutting-down message for both, and send an unknown word in the same state, expecting the old text. It should also pin that "restart settings" without a settings child yields an `error` event before `end`, and that a normal restart still replies with a positive pid and status 0. The failed start is harder to provoke; pointing `programs` at an empty folder may do it, depending on how `start` launches the process.

@@ -5,9 +5,25 @@
 
 #include <csignal>
 
-// Each reply is JSON lines ending in an `end` event, status 0 on success and 1 otherwise. Once the
-// supervisor is stopping, "respring" and "restart settings" fail their own checks and fall through
-// to the error reply at the bottom.
+namespace {
+
+// The reply to a line that was not carried out: an `error` event saying why, then the `end` event
+// with status 1. Every failing reply is made here, so that none comes without its reason.
+std::string refusal(const std::string& message) {
+    return "{\"event\":\"error\",\"message\":" + Json::string(message).text() +
+           "}\n{\"event\":\"end\",\"status\":1}\n";
+}
+
+// Whether the line asks for processes to be ended and started again.
+bool startsProcesses(const std::string& line) {
+    return line == "respring" || line == "restart settings";
+}
+
+} // namespace
+
+// Each reply is JSON lines ending in an `end` event, status 0 on success and 1 otherwise; a failing
+// reply says why in an `error` event first. Once the supervisor is stopping, "respring" and
+// "restart settings" are refused for that reason; the other lines are answered as before.
 std::string Supervisor::control(const std::string& line) {
     if (line == "shutdown") {
         NSLog("launchd: shutting the device down, as asked");
@@ -20,18 +36,20 @@
     // join this event, giving {"event":"state","processes":[...]}.
     if (line == "state")
         return "{\"event\":\"state\"," + stateText().substr(1) + "\n{\"event\":\"end\",\"status\":0}\n";
-    if (line == "respring" && !m_stopping) {
+    // The command is a known one, so the reply names the shutdown and not the list of commands.
+    if (m_stopping && startsProcesses(line))
+        return refusal("the device is shutting down and no longer takes " + line);
+    if (line == "respring") {
         NSLog("launchd: a Respring, as asked");
         // The reply reports failure whenever kill returns false for backboardd.
         if (!kill("backboardd", SIGTERM))
-            return "{\"event\":\"error\",\"message\":\"backboardd is not running\"}\n"
-                   "{\"event\":\"end\",\"status\":1}\n";
+            return refusal("backboardd is not running");
         return "{\"event\":\"respring\"}\n{\"event\":\"end\",\"status\":0}\n";
     }
-    if (line == "restart settings" && !m_stopping) {
+    if (line == "restart settings") {
         Child* settings = find("settings");
         if (!settings)
-            return "{\"event\":\"end\",\"status\":1}\n";
+            return refusal("there is no settings process to restart");
         NSLog("launchd: restarting Preferences, as asked");
         // Asked for, as a script's kill is: lines it had not finished are not the run's failure.
         settings->ending = true;
@@ -39,16 +57,16 @@
         // Forgets its recent failed exits, so a restart that was asked for starts from an empty
         // failure record.
         settings->failures.clear();
-        // The reply carries the new pid that start set.
         start(*settings);
+        // The reply carries the new pid that start set; without one, Settings is not running and
+        // the restart has failed.
+        if (settings->pid <= 0)
+            return refusal("settings did not start again");
         return "{\"event\":\"restart\",\"process\":\"settings\",\"pid\":" + std::to_string(settings->pid) +
                "}\n{\"event\":\"end\",\"status\":0}\n";
     }
-    return "{\"event\":\"error\",\"message\":" +
-           Json::string("the supervisor takes shutdown, state, respring and restart settings, not '" + line +
-                        "'")
-               .text() +
-           "}\n{\"event\":\"end\",\"status\":1}\n";
+    return refusal("the supervisor takes shutdown, state, respring and restart settings, not '" + line +
+                   "'");
 }
 
 std::string Supervisor::stateText() const {
